The "Kontrol ve/veya Onay Bekleyen Dokumanlar" list describes its layout and its query twice over. The bands count columns by hand, so adding or moving a column also means correcting a number elsewhere, and a missed number silently shifts every later column that crosses a band boundary under the wrong caption. The query likewise spells out the same step join and person join for the finished and the pending step. Let each band's width follow from its columns, and state each join rule once. The query, columns, captions and bands must stay exactly as they are now.

The constructor of TfrmKontrol gives the grid its layout in two steps. A flat list of twenty field and caption pairs goes to setColumns, and four captions with the spans 6, 3, 6 and 5 go to setBands. Nothing in the code ties the two lists together. The comment between them has to say that the spans count from the left and must add up to 20, and it even names DURUM as the 15th column so that a reader can find the boundary.

That arrangement fails quietly. Suppose someone puts one more document column after FORMATTANIMI and forgets the spans. The "Dokuman" band still covers six columns, so the new column falls under "Yayın-Revizyon", REVIZYONNO slides under "Tamamlanan Süreç", and DURUM lands under "İşlem Görecek Süreç". SONRAKISOYADI becomes the 21st column, beyond the 20 that the spans cover. The code still compiles, and the captions of the columns themselves are still right, so the mistake is only visible to someone who reads the bands closely.

The mistake matters more in this grid than in most, because the captions of the two steps repeat. "Süreç No", "Süreç", "Sicil No", "Adı" and "Soyadı" appear once for the finished step and once for the pending one. The band above them is what tells the user which person has done a step and which person still has to do one. A boundary that is off by one therefore makes the list misleading, not just untidy.

The query has a similar duplication. The join to DOKUMANSURECLERI is written for S1 and again for S2, with the same conditions on type, group and step number. Only the alias and the column of D that holds the step number differ. The join to PERSONEL is written for P1 and P2 in the same way, differing only in the alias and the sicil column. The repeated conditions run across broken string literals, so it takes some effort to see that the two halves really agree.

For the layout I want the band and its columns to be given together. A small struct, SutunDuzeni, holds the flat column list and the band list, and its bantEkle takes one band's columns and caption. It appends the columns to the first list and appends the caption with the number of those columns to the second. The constructor calls it once per band and then passes both lists to setColumns and setBands. The span is then always the size of the group, and there is no number left to maintain.

I considered keeping the flat list and only checking that the spans add up to the column count. That would catch a column that was added without its span, but not one moved across a boundary, because the total stays 20 in that case. It would also keep the counting by hand. Changing what DataGrid accepts is not needed either: setColumns takes a list of field and caption pairs, setBands takes a list of caption and span pairs, and both can be built here. The alias dokuman::Sutunlar is already the exact type that setColumns expects.

With the present columns the results match. The first group has six entries from DOKUMANKODU to FORMATTANIMI, which gives {"Dokuman", 6}. The second has YAYINTARIHI, REVIZYONTARIHI and REVIZYONNO, which gives 3. The third runs from SURECNO to DURUM and gives 6, and the last runs from SONRAKISURECNO to SONRAKISOYADI and gives 5. With the extra document column from my example, the first span becomes 7 and the other three stay at 3, 6 and 5 over their own columns.

For the joins I use two functions, surecBaglantisi and personelBaglantisi. Each takes the alias and the column of D that it is matched against. Called with S2 and SONRAKISURECNO, the first returns "LEFT JOIN DOKUMANSURECLERI S2 ON S2.DOKUMANTIPI = D.DOKUMANTIPI AND S2.DOKUMANGRUP = D.DOKUMANGRUBU AND S2.SURECNO = D.SONRAKISURECNO", which is the text the present literal holds for S2. I keep two functions and do not fold a step and its person into one, because that would put P1 before S2. The order S1, S2, P1, P2 then stays as it is, and so does the statement.

One detail of QString::arg deserves care. The query already takes dokuman::formatMetniSql() as an argument, and the joins now come in as further arguments. If I chained separate arg calls, a percent sign followed by a digit in an inserted text could be taken for a placeholder by the next call. Passing all five strings to a single arg call avoids this, because the overload with several strings replaces the placeholders in one pass. The spaces between the placeholders, and the one before WHERE, reproduce the spacing of the present statement.

The comments have to follow the code. The note about 6 + 3 + 6 + 5 = 20 loses its meaning and goes away, while the fact that DURUM belongs to the finished step is worth keeping beside that band. The reason for the LEFT JOINs, that a document stays in the list when its step or person has no match, moves to the functions that write them. The comment over the query then only needs to say which aliases belong to which step, ahead of the unchanged explanation of SONRAKISURECNO = -1.

Callers have nothing to adapt to. The class interface stays as it is, and the helpers live in an unnamed namespace in this source file. A test already calls dokumanAc on this window, and that function works on the current row of the dataset, which this work does not affect. The field names also stay the same, which matters because the grid's columns are looked up by those names.

A test for this should pin down the result and not the helpers. The column model of the grid should report twenty columns, with DURUM directly before SONRAKISURECNO, and selectSql() should contain the four joins in the order S1, S2, P1, P2, each with its own column of D. A document whose step has no row in DOKUMANSURECLERI should still be listed. DataGrid offers no getter for its bands, so the spans would probably have to be checked by looking at the window; I would not widen that class just for this.

@@ -14,7 +14,40 @@
 #include "shell/Dmo.h"
 #include "shell/PencereAcici.h"
 
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QStyle>
+
+namespace
+{
+// The grid's columns in the order shown, with the bands over them. A band is added together with its
+// columns, so its span is always their number.
+struct SutunDuzeni {
+    dokuman::Sutunlar sutunlar;
+    QList<QPair<QString, int>> bantlar;
+
+    void bantEkle(const dokuman::Sutunlar& alanlar, const QString& baslik)
+    {
+        sutunlar += alanlar;
+        bantlar.append({baslik, int(alanlar.size())});
+    }
+};
+
+// The joins of a document D to one of its steps and to one of its persons, under the alias `ad`. They
+// are LEFT JOINs to keep a document whose step or person has no match.
+QString surecBaglantisi(const QString& ad, const QString& noAlani)
+{
+    return QStringLiteral("LEFT JOIN DOKUMANSURECLERI %1 ON %1.DOKUMANTIPI = D.DOKUMANTIPI AND "
+                          "%1.DOKUMANGRUP = D.DOKUMANGRUBU AND %1.SURECNO = D.%2")
+        .arg(ad, noAlani);
+}
+
+QString personelBaglantisi(const QString& ad, const QString& sicilAlani)
+{
+    return QStringLiteral("LEFT JOIN PERSONEL %1 ON %1.SICILNO = D.%2").arg(ad, sicilAlani);
+}
+} // namespace
 
 TfrmKontrol::TfrmKontrol(QWidget* parent) : KivraListeForm(25006, parent)
 {
@@ -26,9 +59,8 @@
     araVeBulEkle();
     yaziciEkle();
     liste()->setReadOnly(true);
-    // DOKUMANSURECLERI is joined twice on type, group and step number: S1 names the finished step,
-    // S2 the pending one. PERSONEL is joined twice in the same way for the two persons. The LEFT
-    // JOINs keep a document whose step or person has no match. SONRAKISURECNO = -1 means that no
+    // S1 and P1 are the finished step and its person, S2 and P2 the pending step and its person.
+    // SONRAKISURECNO = -1 means that no
     // step is left, so a fixed text stands in for S2.SUREC; its 31 characters fit the VARCHAR(40)
     // of the cast.
     liste()->setSelectSql(
@@ -41,40 +73,41 @@
             "AS "
             "SONRAKISUREC, D.SONRAKISICILNO, P2.ADI AS SONRAKIADI, P2.SOYADI AS SONRAKISOYADI FROM "
             "DOKUMANLAR D "
-            "LEFT JOIN DOKUMANSURECLERI S1 ON S1.DOKUMANTIPI = D.DOKUMANTIPI AND S1.DOKUMANGRUP = "
-            "D.DOKUMANGRUBU AND S1.SURECNO = D.SURECNO LEFT JOIN DOKUMANSURECLERI S2 ON S2.DOKUMANTIPI = "
-            "D.DOKUMANTIPI AND S2.DOKUMANGRUP = D.DOKUMANGRUBU AND S2.SURECNO = D.SONRAKISURECNO LEFT JOIN "
-            "PERSONEL P1 ON P1.SICILNO = D.SURECSICILNO LEFT JOIN PERSONEL P2 ON P2.SICILNO = "
-            "D.SONRAKISICILNO "
+            "%2 %3 %4 %5 "
             "WHERE D.YURURLUK = 0 AND D.IPTAL = 0 ORDER BY D.ID")
-            .arg(dokuman::formatMetniSql()));
-    izgara()->setColumns({{QStringLiteral("DOKUMANKODU"), QStringLiteral("Dokuman Kodu")},
+            .arg(dokuman::formatMetniSql(),
+                 surecBaglantisi(QStringLiteral("S1"), QStringLiteral("SURECNO")),
+                 surecBaglantisi(QStringLiteral("S2"), QStringLiteral("SONRAKISURECNO")),
+                 personelBaglantisi(QStringLiteral("P1"), QStringLiteral("SURECSICILNO")),
+                 personelBaglantisi(QStringLiteral("P2"), QStringLiteral("SONRAKISICILNO"))));
+    SutunDuzeni sutunDuzeni;
+    sutunDuzeni.bantEkle({{QStringLiteral("DOKUMANKODU"), QStringLiteral("Dokuman Kodu")},
                           {QStringLiteral("DOKUMANTIPI"), QStringLiteral("Dokuman Tipi")},
                           {QStringLiteral("DOKUMANGRUBU"), QStringLiteral("Dokuman Grubu")},
                           {QStringLiteral("DOKUMANADI"), QStringLiteral("Dokuman Tanımı-Adı")},
                           {QStringLiteral("FORMAT"), QStringLiteral("Format No")},
-                          {QStringLiteral("FORMATTANIMI"), QStringLiteral("Format Tanımı")},
-                          {QStringLiteral("YAYINTARIHI"), QStringLiteral("Yayın Tarihi")},
+                          {QStringLiteral("FORMATTANIMI"), QStringLiteral("Format Tanımı")}},
+                         QStringLiteral("Dokuman"));
+    sutunDuzeni.bantEkle({{QStringLiteral("YAYINTARIHI"), QStringLiteral("Yayın Tarihi")},
                           {QStringLiteral("REVIZYONTARIHI"), QStringLiteral("Rev. Tarihi")},
-                          {QStringLiteral("REVIZYONNO"), QStringLiteral("Rev. No")},
-                          {QStringLiteral("SURECNO"), QStringLiteral("Süreç No")},
+                          {QStringLiteral("REVIZYONNO"), QStringLiteral("Rev. No")}},
+                         QStringLiteral("Yayın-Revizyon"));
+    // The two step bands repeat their captions; DURUM belongs to the finished step alone.
+    sutunDuzeni.bantEkle({{QStringLiteral("SURECNO"), QStringLiteral("Süreç No")},
                           {QStringLiteral("SUREC"), QStringLiteral("Süreç")},
                           {QStringLiteral("SURECSICILNO"), QStringLiteral("Sicil No")},
                           {QStringLiteral("SURECADI"), QStringLiteral("Adı")},
                           {QStringLiteral("SURECSOYADI"), QStringLiteral("Soyadı")},
-                          {QStringLiteral("DURUM"), QStringLiteral("Durum")},
-                          {QStringLiteral("SONRAKISURECNO"), QStringLiteral("Süreç No")},
+                          {QStringLiteral("DURUM"), QStringLiteral("Durum")}},
+                         QStringLiteral("Tamamlanan Süreç"));
+    sutunDuzeni.bantEkle({{QStringLiteral("SONRAKISURECNO"), QStringLiteral("Süreç No")},
                           {QStringLiteral("SONRAKISUREC"), QStringLiteral("Süreç")},
                           {QStringLiteral("SONRAKISICILNO"), QStringLiteral("Sicil No")},
                           {QStringLiteral("SONRAKIADI"), QStringLiteral("Adı")},
-                          {QStringLiteral("SONRAKISOYADI"), QStringLiteral("Soyadı")}});
-    // The bands count columns from the left and must add up to the list above: 6 + 3 + 6 + 5 = 20.
-    // DURUM is the 15th column and so the last one under "Tamamlanan Süreç"; the repeated captions
-    // after it belong to the pending step.
-    izgara()->setBands({{QStringLiteral("Dokuman"), 6},
-                        {QStringLiteral("Yayın-Revizyon"), 3},
-                        {QStringLiteral("Tamamlanan Süreç"), 6},
-                        {QStringLiteral("İşlem Görecek Süreç"), 5}});
+                          {QStringLiteral("SONRAKISOYADI"), QStringLiteral("Soyadı")}},
+                         QStringLiteral("İşlem Görecek Süreç"));
+    izgara()->setColumns(sutunDuzeni.sutunlar);
+    izgara()->setBands(sutunDuzeni.bantlar);
     izgara()->setEditable(false);
     // dokumanAc reads the current row, so the activated row is made current first. A negative row
     // leaves the current one as it was.
